The fake plug-in can deliver just two kinds of picture: a 24-bit one stored bottom line first whose pixels are all alike, and one fixed 8-bit picture with a two-entry colour table. A host that flips the lines of a 24-bit picture or misreads packed pixels therefore goes unnoticed. Let a test build choose 1, 4, 8, 24 or 32 bits per pixel, either line order, and lines that differ. GetPictureInfo should answer the chosen depth. Builds without these choices keep their pictures. The short-table picture should also respect the existing progress, result and bad-header settings, which it ignores today.

The interface header allows a decoder a good deal of freedom. A picture may have a colour table below 16 bits per pixel, biClrUsed may be 0 to mean a full table, and a negative biHeight means that the top line is stored first. The fake plug-in exists so that tests can put a host through such cases, but it exercises only a small part of that freedom.

MakePicture always computes its stride from 3 bytes per pixel, always sets biBitCount to 24, and always stores a positive biHeight. It then writes FAKE_MARK, green and red into each pixel of each row. For the 2 x 2 picture with FAKE_MARK at 1, both stored rows are the bytes 1, 2, 3, 1, 2, 3, 0, 0. A host that ignored the sign of biHeight, or that reversed the lines, would end up with exactly the same image as a correct host.

The other kind of picture comes from FAKE_SHORT_TABLE, a block inside GetPicture that builds its own header, table and rows by hand. It has distinct lines, but it is fixed at 8 bits, top line first, with two table entries. Nothing there covers 1-bit or 4-bit packing, a full table announced by biClrUsed = 0, or an indexed picture stored bottom line first.

That block also returns before the call to Deliver. As a result FAKE_ASK_PROGRESS, FAKE_PICTURE_RESULT and FAKE_BAD_HEADER have no effect on it, although the comment at the top of the file describes them without any such exception. A build that combines FAKE_SHORT_TABLE with a failing FAKE_PICTURE_RESULT gets 0 and a picture today, which would surprise whoever wrote that test.

I could copy the hand-written block once per new case, but each copy would repeat the header and the allocation, and would bypass Deliver again. The better course is to teach MakePicture about layout and let the short table be one particular layout. I put the depth, the header size, biClrUsed, the line order and the striping into a small Layout struct whose default values come from the compile definitions. PictureLayout then overrides those values when FAKE_SHORT_TABLE is defined.

I keep the choices as compile definitions, because every other behaviour of this plug-in is chosen that way and the host only sees the finished library. An exported setter would give the plug-in state that a test has to reset. The new definitions are FAKE_DEPTH, FAKE_TOP_DOWN and FAKE_STRIPES, and they are independent of one another, so a build can combine them freely.

Striping has to be optional. The default picture is uniform, and existing tests probably compare all of its pixels with FAKE_MARK, 2, 3, so the default must stay as it is. With FAKE_STRIPES, each line below the top one uses the colour 9, 8, 7, which is the second entry the short table already has. The line counter in MakePicture counts from the top of the image, and the storage position is worked out separately from topDown, so the visible image is the same in both orders.

The stride becomes (width * depth + 31) / 32 * 4, which is the formula the interface header gives for the pixel block. For width 2 at 24 bits it gives 79 / 32 * 4 = 8, and the present expression (2 * 3 + 3) / 4 * 4 also gives 8. For the 1 x 1 preview both expressions give 4. The default pictures therefore keep their sizes as well as their bytes.

With FAKE_STRIPES alone and FAKE_MARK at 1, the 2 x 2 picture has biHeight 2, its first stored row is 9, 8, 7, 9, 8, 7, 0, 0, and its second is 1, 2, 3, 1, 2, 3, 0, 0. Adding FAKE_TOP_DOWN makes biHeight -2 and swaps the two rows. Under the present lines neither arrangement can be produced at 24 bits. A correct host shows the 1, 2, 3 line on top in both cases, and a host that gets the order wrong shows it at the bottom in at least one of them.

With FAKE_DEPTH=1 and FAKE_STRIPES, the stride is 33 / 32 * 4 = 4 and the header block is 40 bytes plus two entries, 1, 2, 3, 0 and 9, 8, 7, 0. The first stored row starts with the byte 0xC0, since both pixels of the bottom line have index 1 and the leftmost pixel sits in the highest bit. At 4 bits the same row starts with 0x11, and the table has 16 entries, of which those after the second stay zero. PutPixel handles the three indexed depths with one shift, so there is no separate branch for each packing.

The short-table picture must come out byte for byte as before when it is used on its own. PictureLayout gives depth 8, header size 52, two used colours, top line first and stripes. That yields biHeight -2, a 60-byte header block with the table at offset 52, and 8 bytes of pixels in which bytes 4 and 5 are 1. These are the same values the block in GetPicture writes by hand now. What does change is that the picture goes through Deliver, so the progress, result and bad-header definitions finally apply to it.

I limit FAKE_DEPTH to 1, 4, 8, 24 and 32 with a static_assert. The interface header does not say how 16-bit pixels divide their bits, and a fixture should not settle that question on its own. For 32 bits I write blue, green and red and leave the fourth byte 0, following the usual bitmap layout. It still has to be checked that the host treats that byte as unused before a test relies on the 32-bit colours.

GetPreview uses the default Layout, so FAKE_DEPTH and FAKE_TOP_DOWN reach the preview too, while FAKE_SHORT_TABLE keeps to GetPicture as it does now. Stripes make no difference there, because a picture one line high has no line below the top one. GetPictureInfo reports a bitDepth of 24 at present, and I let it answer FAKE_DEPTH so that the plug-in does not contradict its own pictures. Its 7 x 5 size stays as it is.

Tests built on this should pin down the position of the two colours for both line orders at 24 bits, and the decoded colours at 1, 4 and 8 bits with the full table. One more case should combine FAKE_SHORT_TABLE with FAKE_ASK_PROGRESS and a progress function that answers non-zero, and expect the result 1 with both outputs NULL. The plain 24-bit build and the plain short-table build need no new expectations, since their blocks hold the same bytes as before.

@@ -9,12 +9,19 @@
 //   FAKE_ASK_PROGRESS    GetPicture and GetPreview call the progress function with (0, 1) first
 //                        and stop with 1 when it answers non-zero
 //   FAKE_BAD_HEADER      the picture's header claims 0x7FFFFFFF x 0x7FFFFFFF pixels
-//   FAKE_MARK            the blue value of every pixel it delivers (default 1)
+//   FAKE_MARK            the blue value of the pixels it delivers (default 1)
+//   FAKE_DEPTH           bits per pixel of both pictures and of GetPictureInfo's answer: 1, 4, 8,
+//                        24 or 32 (default 24); up to 8 bits the colour table is full, biClrUsed
+//                        is 0, and the first entries are the picture's colour and (9, 8, 7)
+//   FAKE_TOP_DOWN        both pictures store the top line first, with a negative biHeight
+//   FAKE_STRIPES         every line below the top one has the colour (9, 8, 7)
 //   FAKE_SHORT_TABLE     GetPicture delivers an 8-bit picture with a 52-byte header and a colour
 //                        table of only biClrUsed = 2 entries: (FAKE_MARK, 2, 3) and (9, 8, 7);
-//                        the pixels of the top line are 0, those of the bottom line 1
-// The picture GetPicture delivers is 24-bit, 2 x 2, pixels (FAKE_MARK, 2, 3); GetPreview's is
-// 1 x 1, pixel (FAKE_MARK, 4, 5). GetPictureInfo answers 7 x 5 with the text "fake".
+//                        the pixels of the top line are 0, those of the bottom line 1; the top
+//                        line is stored first, and the three definitions above do not alter it
+// Unless chosen otherwise, the picture GetPicture delivers is 24-bit, 2 x 2, bottom line first,
+// pixels (FAKE_MARK, 2, 3); GetPreview's is 1 x 1, pixel (FAKE_MARK, 4, 5). GetPictureInfo
+// answers 7 x 5 with the text "fake".
 //
 // Besides the interface it exports FakeCalls(name), how often an entry point was called,
 // FakeLastHandle() and FakeLastThread(), so the tests can see what the host did.
@@ -42,6 +49,9 @@
 #ifndef FAKE_MARK
 #define FAKE_MARK 1
 #endif
+#ifndef FAKE_DEPTH
+#define FAKE_DEPTH 24
+#endif
 #ifndef FAKE_INFO_RESULT
 #define FAKE_INFO_RESULT 0
 #endif
@@ -55,36 +65,87 @@
 
 void NoteThread() { lastThread = std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
-int MakePicture(int width, int height, unsigned char green, unsigned char red, void** header,
-                void** pixels) {
-  const int stride = (width * 3 + 3) / 4 * 4;
+static_assert(FAKE_DEPTH == 1 || FAKE_DEPTH == 4 || FAKE_DEPTH == 8 || FAKE_DEPTH == 24 ||
+                  FAKE_DEPTH == 32,
+              "FAKE_DEPTH must be 1, 4, 8, 24 or 32");
+
+// How a picture is stored in its two blocks.
+struct Layout {
+  int depth = FAKE_DEPTH;
+  uint32_t headerSize = sizeof(ZelSpiBitmapInfoHeader);
+  uint32_t coloursUsed = 0;  // biClrUsed; 0 stands for a full table up to 8 bits
+#ifdef FAKE_TOP_DOWN
+  bool topDown = true;
+#else
+  bool topDown = false;
+#endif
+#ifdef FAKE_STRIPES
+  bool striped = true;
+#else
+  bool striped = false;
+#endif
+};
+
+// The layout of GetPicture's picture; GetPreview always uses the default one.
+Layout PictureLayout() {
+  Layout layout;
+#ifdef FAKE_SHORT_TABLE
+  layout.depth = 8;
+  layout.headerSize = 52;
+  layout.coloursUsed = 2;
+  layout.topDown = true;
+  layout.striped = true;
+#endif
+  return layout;
+}
+
+// Writes pixel x of a zeroed row: the table index up to 8 bits, else blue, green, red.
+void PutPixel(unsigned char* row, int x, int depth, int index, const unsigned char* colour) {
+  if (depth > 8) {
+    std::memcpy(row + x * (depth / 8), colour, 3);
+    return;
+  }
+  const int bit = x * depth;  // the leftmost pixel sits in the highest bits
+  row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | index << (8 - depth - bit % 8));
+}
+
+int MakePicture(int width, int height, unsigned char green, unsigned char red,
+                const Layout& layout, void** header, void** pixels) {
+  const int stride = (width * layout.depth + 31) / 32 * 4;
   ZelSpiBitmapInfoHeader h{};
-  h.biSize = sizeof h;
+  h.biSize = layout.headerSize;
   h.biWidth = width;
-  h.biHeight = height;
+  h.biHeight = layout.topDown ? -height : height;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = static_cast<uint16_t>(layout.depth);
+  h.biClrUsed = layout.coloursUsed;
 #ifdef FAKE_BAD_HEADER
   h.biWidth = 0x7FFFFFFF;
   h.biHeight = 0x7FFFFFFF;
 #endif
-  *header = std::malloc(sizeof h);
-  *pixels = std::calloc(static_cast<size_t>(stride) * height, 1);
-  std::memcpy(*header, &h, sizeof h);
-  auto* p = static_cast<unsigned char*>(*pixels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* px = p + y * stride + x * 3;
-      px[0] = FAKE_MARK;
-      px[1] = green;
-      px[2] = red;
-    }
+  const unsigned char colours[2][3] = {{static_cast<unsigned char>(FAKE_MARK), green, red},
+                                       {9, 8, 7}};
+  size_t entries = layout.coloursUsed;
+  if (layout.depth <= 8 && entries == 0) entries = size_t{1} << layout.depth;
+  auto* block = static_cast<unsigned char*>(std::calloc(layout.headerSize + entries * 4, 1));
+  std::memcpy(block, &h, sizeof h);
+  for (size_t i = 0; i < entries && i < 2; ++i) {
+    std::memcpy(block + layout.headerSize + i * 4, colours[i], 3);
   }
+  auto* rows = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride) * height, 1));
+  for (int line = 0; line < height; ++line) {  // line 0 is the top one
+    const int index = layout.striped && line > 0 ? 1 : 0;
+    unsigned char* row = rows + (layout.topDown ? line : height - 1 - line) * stride;
+    for (int x = 0; x < width; ++x) PutPixel(row, x, layout.depth, index, colours[index]);
+  }
+  *header = block;
+  *pixels = rows;
   return 0;
 }
 
 int Deliver(int result, int width, int height, unsigned char green, unsigned char red,
-            void** header, void** pixels, ZelSpiProgress progress, intptr_t userData) {
+            const Layout& layout, void** header, void** pixels, ZelSpiProgress progress,
+            intptr_t userData) {
   NoteThread();
   *header = nullptr;
   *pixels = nullptr;
@@ -95,7 +156,7 @@
   (void)userData;
 #endif
   if (result != 0) return result;
-  return MakePicture(width, height, green, red, header, pixels);
+  return MakePicture(width, height, green, red, layout, header, pixels);
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
   if (FAKE_INFO_RESULT != 0) return FAKE_INFO_RESULT;
   info->width = 7;
   info->height = 5;
-  info->bitDepth = 24;
+  info->bitDepth = FAKE_DEPTH;
   info->text = static_cast<char*>(std::malloc(5));
   std::memcpy(info->text, "fake", 5);
   return 0;
@@ -156,35 +217,15 @@
 int GetPicture(const char*, intptr_t, unsigned int, void** header, void** pixels,
                ZelSpiProgress progress, intptr_t userData) {
   ++pictureCalls;
-#ifdef FAKE_SHORT_TABLE
-  (void)progress;
-  (void)userData;
-  NoteThread();
-  ZelSpiBitmapInfoHeader h{};
-  h.biSize = 52;
-  h.biWidth = 2;
-  h.biHeight = -2;
-  h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
-  const unsigned char table[8] = {FAKE_MARK, 2, 3, 0, 9, 8, 7, 0};
-  auto* block = static_cast<unsigned char*>(std::calloc(52 + sizeof table, 1));
-  std::memcpy(block, &h, sizeof h);
-  std::memcpy(block + 52, table, sizeof table);
-  auto* rows = static_cast<unsigned char*>(std::calloc(8, 1));
-  rows[4] = rows[5] = 1;
-  *header = block;
-  *pixels = rows;
-  return 0;
-#endif
-  return Deliver(FAKE_PICTURE_RESULT, 2, 2, 2, 3, header, pixels, progress, userData);
+  return Deliver(FAKE_PICTURE_RESULT, 2, 2, 2, 3, PictureLayout(), header, pixels, progress,
+                 userData);
 }
 
 #ifndef FAKE_NO_PREVIEW
 int GetPreview(const char*, intptr_t, unsigned int, void** header, void** pixels,
                ZelSpiProgress progress, intptr_t userData) {
   ++previewCalls;
-  return Deliver(FAKE_PREVIEW_RESULT, 1, 1, 4, 5, header, pixels, progress, userData);
+  return Deliver(FAKE_PREVIEW_RESULT, 1, 1, 4, 5, Layout{}, header, pixels, progress, userData);
 }
 #endif
 
